When a call starts its media with an audio payload type above 127, the number is silently cut to eight bits, so the stream can run with a type nobody negotiated. Such a start should fail with SM_EINVAL. A telephone-event type that is out of range or equal to the audio type should count as not negotiated, so that the call keeps its audio and goes without digits.

CallMediaSession::start() checks that the codec id is known, but it takes the payload types as they come. The audio type is an unsigned value that goes through uint8_t(params.codec.pt) into both rxPt and txPt. The payload type field of an RTP packet has seven bits, so a value above 127 cannot be sent or received as given, and the cast hides that. The telephone-event type is copied unchanged, even when it is the same number as the audio type.

Two audio values show the effect. With pt 256, the cast gives 0, which is the static type of PCMU, so an Opus call would listen for and label its packets as type 0, and start() carries on. With pt 255, the cast keeps 255, which is the value of kDynamicPt. On receive, that value means any dynamic type is accepted, which is meant for multicast paging and not for a call with one negotiated type. With the new check, both values make start() log the number and return SM_EINVAL, while 127 still passes.

The audio type and the event type deserve different treatment. Without a valid audio type there is nothing correct to send, and clamping or masking the number would only pick another wrong one, so failing is the honest result. Digits are an extra, so losing them should not cost the call its audio. For example, with audio type 96 and event type 96, the stream is given one number for two kinds of packet today, and it probably treats the audio packets as events. Under the new lines the event type becomes -1, the value that already means none, and 96 stays with the audio. An event type of 200 also becomes -1, whereas 101 beside audio type 96 is passed on as it is.

I keep the order of the existing steps. stop() still runs first, so a refused restart leaves the session stopped, just as an unknown codec does now. The codec lookup also stays ahead of the range check, so an unknown id still gives SM_ENOTFOUND whatever its payload type is. The event type is tested for being negative before it is converted to unsigned, so -1 never reaches the range comparison. When a type is dropped, one log line says so, because otherwise missing digits would be hard to explain. A plain -1 produces no such line. The SDP side may already refuse some of these numbers, which still has to be checked, but the narrowing happens here, so the check belongs here too.

A test should pin down that audio types 128, 255 and 256 return SM_EINVAL and leave mediaStream() null, and that 127 is still accepted with a known codec. A second test should start a call whose event type equals its audio type, feed it audio packets of that type, and expect them to be decoded with no digit reported. A start with a distinct, valid event type should go on reporting digits.

@@ -50,6 +50,25 @@
 	return nullptr;
 }
 
+// The payload type field of an RTP packet has seven bits. The stream takes its types as uint8_t,
+// where 256 would turn into 0 (PCMU) and 255 is kDynamicPt, which lets any dynamic type in.
+bool isPayloadType(unsigned pt)
+{
+	return pt <= 127;
+}
+
+// The telephone-event type for the stream, -1 when there is none it can use. A type that is also
+// the audio's cannot tell digits from audio, and the audio matters more.
+int usableEventPt(const CallCodec& codec)
+{
+	if (codec.telephoneEventPt < 0)
+		return -1;
+	unsigned pt = unsigned(codec.telephoneEventPt);
+	if (!isPayloadType(pt) || pt == codec.pt)
+		return -1;
+	return codec.telephoneEventPt;
+}
+
 }  // namespace
 
 CallMediaSession::CallMediaSession(sua_call_id call, std::unique_ptr<MediaTransport> tp, CallMediaEvents& events)
@@ -75,12 +94,19 @@
 	const CodecInfo* codec = media_find_codec(params.codec.id.c_str());
 	if (!codec)
 		return SM_ENOTFOUND;
+	if (!isPayloadType(params.codec.pt)) {
+		sm_log(2, "media", "Call %d: %s has the invalid payload type %u", call_, codec->id, params.codec.pt);
+		return SM_EINVAL;
+	}
 	MediaStreamParams p;
 	p.codec = codec;
 	p.dir = params.dir;
 	p.rxPt = uint8_t(params.codec.pt);
 	p.txPt = uint8_t(params.codec.pt);
-	p.telephoneEventPt = params.codec.telephoneEventPt;
+	p.telephoneEventPt = usableEventPt(params.codec);
+	if (params.codec.telephoneEventPt >= 0 && p.telephoneEventPt < 0)
+		sm_log(2, "media", "Call %d: no digits, telephone-event payload type %d is unusable beside %u", call_,
+		       params.codec.telephoneEventPt, params.codec.pt);
 	p.remote.sin_family = AF_INET;
 	if (inet_pton(AF_INET, params.remoteIp.c_str(), &p.remote.sin_addr) == 1 && p.remote.sin_addr.s_addr != 0)
 		p.remote.sin_port = htons(params.remotePort);
